A paper size can be looked up by name or identifier, such as "A4" or "letter", but there is no way to ask for the same paper turned on its side. "A4 landscape" finds nothing, so the caller has to know the measurements and type them as a size text.

Let a paper name end in "landscape" or "portrait" and answer that paper's size with the sides arranged accordingly. This should work for built-in and custom papers. A paper whose own name already ends in such a word must keep its listed size, and an orientation word alone should not select a paper by itself.

paperSizeNamed folds the requested text into wanted and compares it with each paper from paperInfo. A paper matches when its folded name equals wanted, when its folded identifier does, or when that identifier equals "na" followed by wanted. The comparison covers the whole text, so any additional word makes the lookup fail. An orientation is such a word, and the function has no notion of it.

Take "A4 landscape" as an example. It folds to "a4landscape", which equals neither the name nor the identifier of the A4 entry, and the loop ends in std::nullopt unless a custom paper happens to carry that name. The caller can get the turned sheet only by writing "{842, 595}", which means knowing A4 in points. With the new lines, the word is cut off, "a4" matches the A4 entry, and the answer is a width of 842 and a height of 595. "letter landscape" works the same way: "letter" still reaches the US paper through the "na" rule, and 612 by 792 points becomes 792 by 612.

I cut the word from the folded text rather than from the raw input. The folded form is already lowercase and has no separators, so "A4 Landscape", "a4-landscape" and "A4_LANDSCAPE" all end in the same characters, and I need no second set of rules for case and spacing. cutOrientation works on a copy named base, because the full text in wanted is still needed for the exact comparison.

The exact comparison has to keep priority. Custom papers have names chosen by the user, and somebody may well have one called "Poster Landscape" with its own measurements. If I cut the word first, a separate paper called "Poster" could take over a request that finds the right entry today. Custom papers probably come late in the list, so I can't return a turned size as soon as base matches. I keep the first such size in turned, go on looking for a full match, and return turned only when the loop ends without one. This takes a single pass, so paperInfo is still called once per lookup, which matters a little because it probably reads the custom papers file each time.

Another way would be to add landscape entries to the list that paperInfo returns. I decide against it, because everything that reads the list would then see twice as many papers, and the first-match order would have more ties to settle. Orientation is a property of the request, not of the paper, so it belongs in the lookup.

For the turn itself, simply swapping width and height would be wrong for a paper that is already listed wider than tall. orientedSize therefore takes the shorter and the longer side with std::minmax and puts the longer one across for landscape and upright for portrait. A custom paper of 800 by 600 keeps its sides for "landscape" and becomes 600 by 800 for "portrait". Without an orientation word the listed size is returned as it is, whichever side is longer.

A text that is nothing but "landscape" or "portrait" must not leave an empty base, because an empty string could match a custom paper without a name. cutOrientation refuses to cut unless something remains before the word, so such a text is still compared only as a whole. Size texts that start with '{' return before any of this and are unaffected. The layout command that prints the resolved size also prints paperName for it. I leave that function alone, so a turned sheet probably still shows as custom there, which is worth checking.

Tests should pin "A4 landscape" to 842 by 595, "A4 portrait" to 595 by 842, and "letter-landscape" to 792 by 612. They should also check that "napkin", "napkin landscape" and a bare "landscape" give std::nullopt with no custom papers present. With a custom file, one case should hold both "Poster" and "Poster Landscape" and expect the second paper's listed size. Another should ask for an 800 by 600 paper in both orientations.

@@ -8,6 +8,7 @@
  */
 #include "layout/LayoutStorageRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -363,6 +364,22 @@
             {"paper_identifier", Value(identifier)},
             {"paper_size", Value(stringFromSize({points(widthMM), points(heightMM)}))},
             {"printable_margins", Value(stringFromRect({18.0, 18.0, 18.0, 18.0}))}};
+}
+
+// Cuts a trailing orientation word off a folded paper name and tells whether it did: "A4 landscape"
+// folds to "a4landscape" and becomes "a4". A name that is nothing but the word stays whole.
+bool cutOrientation(std::string& name, std::string_view word) {
+    if (name.size() <= word.size() || !name.ends_with(word)) {
+        return false;
+    }
+    name.resize(name.size() - word.size());
+    return true;
+}
+
+// The longer side goes across for landscape and upright for portrait, however the paper is listed.
+Size orientedSize(Size size, bool landscape) {
+    const auto [shorter, longer] = std::minmax(size.width, size.height);
+    return landscape ? Size{longer, shorter} : Size{shorter, longer};
 }
 
 }  // namespace
@@ -440,6 +457,8 @@
 }
 
 // A text starting with '{' is parsed as a size and accepted only when both sides are positive.
+// A paper name or identifier may end in "landscape" or "portrait": "A4 landscape" is {842, 595}.
+// Without such a word the paper keeps its listed sides.
 std::optional<Size> paperSizeNamed(std::string_view nameOrSize) {
     if (!nameOrSize.empty() && nameOrSize.front() == '{') {
         const std::optional<Size> size = sizeFromString(nameOrSize);
@@ -457,16 +476,28 @@
         return result;
     };
     const std::string wanted = folded(nameOrSize);
+    std::string base = wanted;
+    const bool landscape = cutOrientation(base, "landscape");
+    const bool oriented = landscape || cutOrientation(base, "portrait");
+    std::optional<Size> turned;
     for (const Value::Dictionary& paper : paperInfo()) {
+        const std::string name = folded(paper.at("paper_name").toString());
+        const std::string identifier = folded(paper.at("paper_identifier").toString());
         // The name, the identifier, or the identifier with an "na" prefix may match: "letter"
         // finds "na-letter". The first matching paper in list order wins.
-        if (folded(paper.at("paper_name").toString()) == wanted ||
-            folded(paper.at("paper_identifier").toString()) == wanted ||
-            folded(paper.at("paper_identifier").toString()) == "na" + wanted) {
-            return sizeFromString(paper.at("paper_size").toString());
-        }
-    }
-    return std::nullopt;
+        const auto matches = [&](const std::string& text) {
+            return name == text || identifier == text || identifier == "na" + text;
+        };
+        const std::optional<Size> size = sizeFromString(paper.at("paper_size").toString());
+        if (matches(wanted)) {
+            return size;
+        }
+        // A later paper may carry the whole text as its own name, so the turned size has to wait.
+        if (oriented && size && !turned && matches(base)) {
+            turned = orientedSize(*size, landscape);
+        }
+    }
+    return turned;
 }
 
 }  // namespace brassline
